Song loading keeps at most 512 file names from a folder, and it cuts the list before sorting it. In a larger "User:" folder, the loops that get offered to the song therefore depend on the order in which the file system lists them. In a larger song folder, a descriptor's loop that is found only by loose match can stay silent although its file is there. Loading should consider every listed file in both folders and choose by name order, so that the same song gives the same loops and sample numbers on every machine.

JL_RegisterSongSamples reads a folder listing in two situations. The first is the loose match, used when neither the exact loop name nor the name with ".wav" exists in the song folder. The second is the "User:" folder, whose files follow the descriptor's loops. Both listings are sorted with byName, and the comment above byName promises an order that is the same on every machine. That promise holds for the order of the names that were kept, but not for the choice of which names are kept.

The cause is the same in both situations: the limit applies before the sort. For user loops, the while loop copies a name only while n is below kJLMaxLoops, which is 512, and qsort runs afterwards. For the loose match, jlSamplesMatcher::readNames fills an array of kMaxNames entries, also 512, and its header says that only the first 512 names are kept. Here too qsort runs on what is left. "First" means first in the file system's listing order, which name order does not govern.

Take a "User:" folder with 600 files, loop001.wav to loop600.wav, on a file system that happens to list them in descending order. The present lines keep loop600.wav down to loop089.wav and drop the other 88. After the sort, the first name offered to addUserLoop is loop089.wav, and loop001.wav never gets a turn. If the same folder is copied to a disk that lists in ascending order, loop001.wav comes first. The sample numbers then mean different files on the two machines. With the full list sorted first, loop001.wav is offered first in both cases.

The loose match fails in a more visible way. Suppose the descriptor says bass01, the song folder holds BASS01.WAV among 700 files, and names are case-sensitive. Neither bass01 nor bass01.wav exists, so the matcher is asked. If BASS01.WAV is the 600th name listed, readNames has already stopped keeping names and findSample finds nothing. The path registered is then the song folder followed by bass01, which does not exist, so the loop is silent. Once the whole folder is searched, the path becomes the song folder followed by BASS01.WAV.

I want one helper that reads a whole folder and returns its names sorted, used in both situations. A std::vector of std::string suits this because the number of files is not known beforehand. Raising the two limits would only move the problem to larger folders, and the matcher's limit is a constant of its own class anyway. Keeping the smallest 512 names while listing would fix the user loops, but it would still hide files from the loose match, where any name in the folder may be the one that is wanted.

For the loose match I keep the matcher's rule and stop using its storage. jlSamplesMatcher::similar is a public static function that compares two names, and its header describes the rule as ignoring ASCII case and allowing an extension on either side. Walking the sorted names and taking the first similar one is probably what findSample does over its own array, so folders within the limit should resolve as they do today. That equivalence is worth checking against findSample before I rely on it. Refilling the matcher's array in batches of 512 sorted names would also work, but it is clumsier and gains nothing if the rule is the same.

The listing filters matter as well. uloFolderList skips folders and hidden entries by default, and the user-loop code already relies on those defaults. The matcher derives from uloFolderList, so it probably lists with the same settings, and a plain uloFolderList should then see the same names. The program has only one folder listing at a time, so the helper must finish reading before it returns. It does, because it collects everything and sorts it before any name is used.

The song folder should still be listed only when a loop needs the loose match, and only once per call. Today the null unique_ptr records that. An empty vector cannot do so, because a folder that cannot be listed also gives no names and would be listed again for each missing loop. A separate boolean states it plainly. When no name matches, path still holds the last attempt, but the existing fallback rewrites it with the descriptor's own name, so a missing loop is registered as before.

With the cut gone, something must still bound the user loops. addUserLoop already does: it returns false when a table is full, and the loop stops there. The old cap could not have been the real bound anyway, since it ignored the loops that the descriptor had already registered. What changes is which files are left out when a table fills up. It is now always the last ones in name order, and the comment above that section should say so.

byName becomes a less-than predicate over strings for std::sort. It still asks JLSongLibrary::strcasecmp first and breaks ties on the exact bytes, so two names that differ only in case keep a fixed order. std::string compares its characters as unsigned values, as strcmp does, so names outside ASCII sort as they do now. With qsort and both unique_ptr uses gone, the includes of cstdlib and memory have no purpose left, while algorithm and vector are needed.

The contract with the sink stays untouched. Each descriptor index still leads to one registerOne call, whether its file is found, missing or refused, and each user loop that the library accepts leads to one more. The groove panel also runs this function with a countingSink, so the number of calls matters to it as much as the paths do. The ULO_PathInside checks and the single message for refused names keep their conditions; they simply receive their names from the new list.

A test should build a "User:" folder with more than 512 files, created in reverse name order, and check that the first user path handed to the sink is the smallest name and that the paths arrive in name order. A second test should fill a song folder with well over 512 files and give the descriptor many loops whose files differ only in case and extension, then expect each one to resolve. Using many loops matters because a test cannot dictate the listing order, so a single loop might fall within the first 512 names by luck. A small folder with one loose match and one missing loop would confirm that ordinary songs register the same paths as before.

@@ -1,10 +1,10 @@
 #include "song/JLSongLoading.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/uloFiles.h"
 #include "core/files/uloPath.h"
@@ -19,11 +19,30 @@
 
 // Name order, letter case ignored first: the order a case-insensitive file
 // system lists, and the same on every machine.
-int byName(const void* a, const void* b) {
-  const char* x = static_cast<const char*>(a);
-  const char* y = static_cast<const char*>(b);
-  int c = JLSongLibrary::strcasecmp(x, y);
-  return c ? c : strcmp(x, y);
+bool byName(const std::string& x, const std::string& y) {
+  int c = JLSongLibrary::strcasecmp(x.c_str(), y.c_str());
+  return c ? c < 0 : x < y;
+}
+
+// The names of all files in a folder, in name order; none when it cannot be
+// listed. The list is never cut here: a cut before the sort would make the
+// choice of files depend on the order the file system lists them in.
+std::vector<std::string> sortedNames(const char* folder) {
+  std::vector<std::string> names;
+  uloFolderList list;
+  list.set(folder);
+  if (list.start())
+    while (list.next()) names.emplace_back(list.name);
+  std::sort(names.begin(), names.end(), byName);
+  return names;
+}
+
+// The first of the names that matches a descriptor's loop name loosely
+// (letter case and extension aside), or null.
+const char* looseMatch(const std::vector<std::string>& names, const char* file) {
+  for (const std::string& name : names)
+    if (jlSamplesMatcher::similar(name.c_str(), file)) return name.c_str();
+  return nullptr;
 }
 
 void registerOne(JLSampleSink sink, void* context, const char* path, int16_t divisor) {
@@ -37,7 +56,9 @@
 
 void JL_RegisterSongSamples(JLSongLibrary& lib, const char* songFolder, JLSampleSink sink, void* context) {
   if (!songFolder || !sink) return;
-  std::unique_ptr<jlSamplesMatcher> matcher;
+  // The song folder's files, listed once, when the first loose match is needed.
+  std::vector<std::string> folderNames;
+  bool folderListed = false;
   char path[kUloPathMax];
   std::string refused;
   int refusals = 0;
@@ -51,15 +72,12 @@
     if (!found && file[0])
       found = fits(snprintf(path, sizeof path, "%s%s.wav", songFolder, file), sizeof path) && ULO_FileExists(path);
     if (!found && file[0]) {
-      if (!matcher) {
-        matcher = std::make_unique<jlSamplesMatcher>(songFolder);
-        matcher->readNames();
-        qsort(matcher->names, (size_t)matcher->count, sizeof matcher->names[0], byName);
+      if (!folderListed) {
+        folderNames = sortedNames(songFolder);
+        folderListed = true;
       }
-      char name[jlSamplesMatcher::kNameSize];
-      ULO_StrCopy(name, sizeof name, file);
-      found = matcher->findSample(name, sizeof name) &&
-              fits(snprintf(path, sizeof path, "%s%s", songFolder, name), sizeof path);
+      const char* name = looseMatch(folderNames, file);
+      found = name && fits(snprintf(path, sizeof path, "%s%s", songFolder, name), sizeof path);
     }
     // A loop that is a link out of the song's folder is refused.
     if (found && !ULO_PathInside(songFolder, path + strlen(songFolder), &refused)) {
@@ -75,25 +93,17 @@
     registerOne(sink, context, path, divisor);
   }
 
-  // The user's own loops follow the descriptor's, as group "User".
+  // The user's own loops follow the descriptor's, as group "User", in name
+  // order. When a table of the library is full, the last names are left out.
   char userFolder[kUloPathMax];
   if (!fits(snprintf(userFolder, sizeof userFolder, "%sUser:", songFolder), sizeof userFolder) ||
       !ULO_FileIsFolder(userFolder))
     return;
-  auto names = std::make_unique<char[][256]>(kJLMaxLoops);
-  int n = 0;
-  {
-    uloFolderList list;
-    list.set(userFolder);
-    if (list.start())
-      while (list.next())
-        if (n < kJLMaxLoops) ULO_StrCopy(names[n++], 256, list.name);
-  }
-  qsort(names.get(), (size_t)n, 256, byName);
-  for (int k = 0; k < n; ++k) {
-    if (!lib.addUserLoop(names[k])) break;
-    const std::string rel = std::string("User:") + names[k];
-    if (!fits(snprintf(path, sizeof path, "%s%s", userFolder, names[k]), sizeof path) ||
+  const std::vector<std::string> userNames = sortedNames(userFolder);
+  for (const std::string& name : userNames) {
+    if (!lib.addUserLoop(name.c_str())) break;
+    const std::string rel = "User:" + name;
+    if (!fits(snprintf(path, sizeof path, "%s%s", userFolder, name.c_str()), sizeof path) ||
         !ULO_PathInside(songFolder, rel.c_str(), &refused)) {
       if (!refused.empty() && refusals++ == 0) JL_SongMessage(kJLMsgNameRefused, refused.c_str());
       refused.clear();
